The tests for an information file with bare LF line ends, a byte-order mark, an end-of-file mark or no final line end compare only one reply with another. Pin the exact reply for these files, so that a fault shared by both compared replies cannot pass unnoticed.

The randomized test covers byte-order marks, end-of-file marks and mixed line ends, but its comment says what it checks: the reply must equal the one that the same lines give when written out plainly with LF. That is a relation between two replies. If the service stopped turning a lone LF into CR LF, both replies could change in a similar way, and a failure that did show would involve a large random text. I want a few small files whose reply is written out in full.

I choose a table in which each file holds the lines "first" and "second", and each must give the same reply. A fixed expectation suits this better than more random rounds, because it names the bytes that go out and SCOPED_TRACE names the kind of file that fails. Since the reply does not depend on the case, one expected text serves the whole table. I set split_size to 8 so that the reply has two parts, which also checks that these files still break between the two lines.

For "first\nsecond\n", nothing near the randomized test states a literal reply today. With the new case the reply must hold "first\r\n", then Break(2), then "second\r\n" and kEnd. For a file that ends with "second\r\n", a 1Ah byte and "after\r\n", the expected text is identical, so neither the mark nor "after" may appear. TextReader documents both rules: a 1Ah byte ends the file, and a last line without a line end is still a line.

The reply file has to be removed before each case, because replies are appended to it and the second case would otherwise see two. In the string literals, the hex escapes must be separated from "first" and "after", since f and a are hex digits and would be absorbed into the escape. The comment at the top lists what the tests cover, so it should mention line ends and marks too. No behaviour of the service changes.

@@ -1,6 +1,6 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
-// The information service: titles, greeting, part breaks, hold file, server trailer, the
-// not-found reply and the files named for the error trap.
+// The information service: titles, greeting, part breaks, line ends and marks of the file, hold
+// file, server trailer, the not-found reply and the files named for the error trap.
 
 #include "info/information_reply.h"
 
@@ -151,6 +151,29 @@
                 kEnd);
   EXPECT_EQ(ReadFile("ZORDAX.TRL"), "");
   EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");
+}
+
+// The same two lines as different editors save them: the reply has CR LF line ends and no mark.
+TEST_F(InformationTest, LineEndsAndMarksOfTheFileDoNotShowInTheReply) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  static const Case kCases[] = {
+      {"LF line ends", "first\nsecond\n"},
+      {"no last line end", "first\r\nsecond"},
+      {"byte-order mark", "\xEF\xBB\xBF" "first\r\nsecond\r\n"},
+      {"end-of-file mark", "first\r\nsecond\r\n\x1A" "after\r\n"},
+  };
+  request.policy.split_size = 8;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    files.Remove("ZORDAX.OUT");
+    WriteFile("ZORDAX.REP", c.bytes);
+    EXPECT_EQ(Send(), "OK");
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"),
+              kSend + "Accepted > Information\r\nfirst\r\n" + Break(2) + "second\r\n" + kEnd);
+  }
 }
 
 // Random information files, with every line end, end-of-file mark, byte-order mark and long
